A model text opened from a file can look right on screen and still be impossible to copy without errors. Accents stored as separate combining marks, soft hyphens, zero-width spaces, direction marks and thin or narrow spaces all stay in the text, so the marking counts correctly typed words as wrong.

Model texts should reach the exam as a keyboard would produce them, with Unicode line and paragraph separators as ordinary line breaks. A file holding only such invisible characters should be reported as empty. The built-in texts should get the same treatment, so that CRLF line endings do not spoil their titles.

The problem lies in what `textoDeBytes` does after decoding. It rejects binary content, checks that there is at least one word, turns CR LF and lone CR into LF, and returns the string. Any other oddity in the file goes straight into the model text. That matters because `corrige` treats two words as equal only when every UTF-16 code unit is the same, so a difference that nobody can see on the screen still counts as an error.

The clearest case is a decomposed accent. If a file stores "camión" as `camio`, U+0301 and `n`, the model word has seven code units. An examinee's keyboard normally gives the precomposed ó, so the typed word has six. The two words look identical, yet the marking calls the typed one wrong, and the same happens with each accented word in that file. With canonical composition, the model word becomes the same six code units and matches.

Invisible characters do the same damage. A soft hyphen inside a word, a zero-width space left by a web page, or a byte order mark in the middle of a joined file all become part of a word, since `esBlanco` does not list them. A word like `cami`, U+00AD, `ón` has seven code units and cannot match the six that are typed. Dropping the soft hyphen makes the two equal.

Typographic spaces fail in a different way. `esBlanco` knows the ordinary space and U+00A0, but not the narrow no-break space U+202F or the thin space U+2009. A figure written as `10`, U+202F, `000` is therefore one model word today. An examinee who types it with the space bar produces two words, which costs one wrong word and one extra word. When U+202F becomes a plain space, the model has the same two words and there is no error. I leave U+00A0 alone, because the marking already takes it as a blank.

I could teach `corrige` to ignore these differences, but its contract is strict equality, and the positions it reports refer to the texts it receives. Loosening the comparison would also leave the invisible characters in the text that is displayed. The loader is the right place: it already normalises line breaks, and this is the same kind of work. Doing it there also means that the exam and course windows, which both call `textoDeArchivo`, benefit without any change of their own.

I replace the two `replace` calls with one function, `textoTecleable`, which walks the decoded text once. It skips invisible characters, writes LF for a line break, writes a plain space for a typographic one and copies everything else. Composition with `QString::NormalizationForm_C` comes last, because an invisible character between a letter and its combining mark would otherwise prevent the two from joining. I choose the canonical form and not the compatibility form, since the latter would also rewrite characters such as "…" or "ª" that the author chose.

The line break handling has to keep its present results for CR and LF. The function remembers whether the previous character was a CR, and in that case skips the LF that completes the pair. For CR CR LF the present calls give two LF, and the new loop gives two as well: one for each CR, with the final LF skipped. U+2028 and U+2029 join the set of line breaks, which fits the header's statement that a loaded text has its line breaks as LF.

For the invisible characters I prefer an explicit list to the whole `Other_Format` category. That category includes the zero-width joiner and non-joiner, which hold some emoji together and carry meaning in some scripts, so removing them would alter what is seen. The list covers the soft hyphen, the zero-width space, the word joiner, the directional marks, embeddings and isolates, and U+FEFF. For spaces the `Separator_Space` category is exactly what I want, with U+00A0 excluded.

The order of the checks matters. `pareceBinario` must keep looking at the decoded text as it arrives, so that its proportion of control characters is measured against the same length as now. The few control characters it forgives stay in the text as they do today. The word check, however, has to move after the cleaning. A file that contains only U+200B has one word at present and loads as a model that looks blank. After cleaning nothing remains, `palabras` returns no word, and the user gets the `kVacio` message.

The built-in texts deserve the same preparation. `textosModelo` separates the title from the body at the first pair of LF characters. If a text is compiled in with CRLF line endings, for example from a working copy that converts them, `indexOf` finds no such pair and returns -1. With `Carta`, two CR LF pairs and `Señor`, the title becomes the whole content and the text starts at `arta`. When the content passes through `textoTecleable` first, the title is `Carta` and the text is `Señor`. Resources with LF endings and ordinary precomposed characters come out the same as before.

The cost is small. A file's text is at most about one megabyte of input, and the loop is linear with its buffer reserved in advance. `normalized` adds another pass over the text, which is acceptable for something that happens when a user opens a file.

Tests should pin down each rule through `textoDeBytes`: a decomposed accent that comes back composed, a soft hyphen and a zero-width space that vanish, U+202F that becomes a plain space while U+00A0 survives, and U+2028 that becomes LF. One case should place an invisible character between a letter and its accent, to fix the order of the steps. Another should load only U+200B and expect the error for an empty file. Mixed CR, LF and CR LF input should confirm that the existing line break results hold.

@@ -3,6 +3,7 @@
 #include "practica/Correccion.h"
 #include "practica/Teclas.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,10 +32,37 @@
     return t;
 }
 
+// CR, LF and the line and paragraph separators of Unicode.
+bool esSaltoDeLinea(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// A space of some other width (thin, narrow, em...), which the space bar does not give and
+// the marking would take as part of a word. The no-break space is already a blank there.
+bool esEspacioTipografico(QChar c)
+{
+    return c.category() == QChar::Separator_Space && c.unicode() != 0x0020
+        && c.unicode() != 0x00A0;
+}
+
 bool esControl(char16_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\v' && c != u'\f' && c != u'\r')
         || (c >= 0x7F && c <= 0x9F);
+}
+
+// A character that is not seen and that nobody can know to type. The zero-width joiner and
+// non-joiner are not among them: they change how their neighbours look.
+bool esInvisible(char16_t c)
+{
+    return c == 0x00AD                      // soft hyphen
+        || c == 0x200B                      // zero-width space
+        || c == 0x200E || c == 0x200F       // direction marks
+        || (c >= 0x202A && c <= 0x202E)     // direction embeddings and overrides
+        || c == 0x2060                      // word joiner
+        || (c >= 0x2066 && c <= 0x2069)     // direction isolates
+        || c == 0xFEFF;                     // a byte order mark inside the text
 }
 
 // A text with a NUL, or in which more than one character in a hundred is a control
@@ -50,6 +78,33 @@
     return controles > 3 && controles * 100 > texto.size();
 }
 
+// The text as the keyboard would give it, since the marking compares code unit by code
+// unit: no invisible characters, line breaks as "\n", plain spaces for the typographic
+// ones, and each accented letter in one piece where Unicode has it.
+QString textoTecleable(const QString &crudo)
+{
+    QString t;
+    t.reserve(crudo.size());
+    bool trasRetorno = false;   // after a CR, whose LF is part of the same line break
+    for (QChar c : crudo) {
+        const char16_t u = c.unicode();
+        if (esInvisible(u))
+            continue;
+        const bool finDePareja = trasRetorno && u == u'\n';
+        trasRetorno = u == u'\r';
+        if (finDePareja)
+            continue;
+        if (esSaltoDeLinea(u))
+            t += QLatin1Char('\n');
+        else if (esEspacioTipografico(c))
+            t += QLatin1Char(' ');
+        else
+            t += c;
+    }
+    // last, so that nothing invisible stands between a letter and its accent
+    return t.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QList<TextoModelo> textosModelo()
@@ -62,7 +117,8 @@
         QFile f(dir.filePath(nombre));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString todo = QString::fromUtf8(f.readAll());
+        // made typeable before the cut, which looks for "\n" line breaks
+        const QString todo = textoTecleable(QString::fromUtf8(f.readAll()));
         // the title line, a blank line, the text
         const qsizetype corte = todo.indexOf(QLatin1String("\n\n"));
         textos.append({todo.left(corte).trimmed(), todo.mid(corte + 2).trimmed()});
@@ -88,10 +144,10 @@
     }
     if (pareceBinario(texto))
         return {{}, kBinario};
+    // before looking for words: invisible characters alone would pass for one
+    texto = textoTecleable(texto);
     if (palabras(texto, 1).empty())
         return {{}, kVacio};
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return {texto, {}};
 }
 
